The code that reads typed values from the kept settings answer repeats the same defensive descent in several places. The update values, the store links and the user statistics each check by hand that an answer exists, that each level is an object and that the key is there. Removing the previous account's statistics is also written out twice, with different guards. A new value or a deeper level means copying these checks again, and one forgotten test can throw or misread an odd answer. Please bring the descent and the removal into one place each. Results, defaults, order and notifications must stay exactly as they are.

The kept answer is an optional JSON value whose shape the service decides, so every read has to survive a missing answer, a top level that is not an object, an absent key and a value of the wrong type. The present code does survive all of these. The trouble is how it does so: each reader spells the same tests out again, in slightly different forms, and nothing but care keeps the forms equivalent.

`marketLinks` shows the cost best. It tests `m_information` and its type, finds "app" and tests it, finds "marketplaces" and tests it, then finds the platform family and tests for an array. That is four exits returning the same empty list before any store entry is examined. `updateInfo` and `userStats` open with the same test of the answer and then do a shorter version of the same walk.

The getters above the update object add a second layer. `updateInfo` returns a null pointer when there is no usable object, and because `isTrue` and `textOf` take a reference, each of the five getters must test that pointer before calling them. In `updateReleaseNotes` this means that `kDefaultReleaseNotes` is written twice, once for a missing text and once for a missing object, although both cases mean the same thing to the user.

The removal of "user_stats" is the other duplicate. The load callback tests the generation and the object type and then erases, while `forgetUserStats` tests presence, type and `contains` before it erases. The type test matters because erasing by key throws on a JSON value that is not an object. That reason is written next to just one of the two places, so a later reader of the other one does not learn it there.

I want one function that owns the descent. `memberAt` takes a starting pointer and a list of keys. Before each key it requires a non-null object, and it returns null as soon as a level fails or a key is absent. `rootOf` turns the optional answer into such a pointer. Accepting null as a start is the important part, since a missing answer and a missing level then follow the same route and the callers need no separate test.

The function deliberately says nothing about the type of the value it finds. The callers differ there: the store entries must be an array, a text must be a string, and the statistics may be of any type except JSON null. Folding those demands into the walk would need options or several variants, and the reader of `userStats` would have to know which variant treats null as absent. It is clearer if the walk answers where and the caller answers what.

The JSON library has its own path form, the JSON pointer, and I considered it. It does not fit well here. Its `value` lookup throws when it is called on something that is not an object, so a guard would still be needed, and a JSON pointer can also step into arrays by index, which the present code refuses. A short loop over `find` keeps exactly the present rule, namely that every level above the last must be an object.

With `isTrue` and `textOf` taking a pointer and reading through `memberAt`, the getters shrink to one expression each. Take an answer whose "update" is the text "soon". Today `updateInfo` gives null, `latestVersionName` takes its second branch and returns an empty string, and `updateReleaseNotes` returns `kDefaultReleaseNotes`. Afterwards `updateInfo` still gives null, `textOf` turns that into `std::nullopt`, and `value_or` supplies the same two results.

The strictness about types must survive as well. For an update object with "force_update" holding the text "true", `isTrue` finds the member today, sees that it is not a boolean and returns false. The new version finds the same member and applies the same `is_boolean` test, so `isForceUpdate` stays false. This matters beyond tidiness, because the onboarding flow passes that value on when it offers an update. Likewise an "action_url" that is an empty string remains a present text and not a missing one.

For the store links, consider an answer where "marketplaces" is an empty array instead of an object. The present code leaves at the `is_object` test on `markets` with an empty list. In the new walk, "app" and "marketplaces" are found, and the object test before the family key then fails, so `entries` is null and the same empty list comes back. The family is now chosen before the answer is inspected, but that choice just reads `m_platform`, so the earlier moment has no effect. Entries that are not objects are still skipped, because `isTrue` returns false for them, and the loop still appends in the answer's order.

For the removal I add `dropUserStats`, which tests the answer and its type, erases, and reports whether something was erased. `erase` by key returns the number of removed members, so the separate `contains` lookup is unnecessary. `forgetUserStats` notifies exactly when the function returns true, which matches today's behaviour: no notification when nothing is kept, when the answer is not an object, or when it has no such member. A "user_stats" that is JSON null counts as a member both before and after, so it is erased and notified as now.

The order inside `forgetUserStats` needs attention. The generation has to rise even when there is nothing to remove, because a request under way must still lose its statistics when it arrives. I keep the increment first, but its comment speaks of an early return that no longer exists, so the wording has to change. In the load callback the generation test stays where it is and the result of the removal is ignored, since a notification follows the whole update anyway.

Pointer lifetime is the one risk that such helpers can hide. `memberAt` returns an address inside the kept answer, good just until that answer is replaced or has a member erased. `updateInfo` carries that warning today, and it belongs on the function that now produces the pointer. All the readers here consume it within one call, and `userStats` and `marketLinks` still hand out copies. `updateInfo` itself keeps its signature and its promise to return an object or null.

No caller should notice anything, so the tests should pin equivalence. Useful answers are a top-level array, an "update" holding text, a boolean given as text or as 1, a "marketplaces" array, a null "user_stats", and a store list mixing enabled, disabled and non-object entries. For `forgetUserStats`, a test should count `changed` with and without kept statistics, and check that an answer requested before the call arrives without them. The only extra header is `<initializer_list>`, which the key list needs.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace velmora::settings {
 
 using nlohmann::ordered_json;
@@ -24,21 +26,52 @@
 
 namespace {
 
+// The kept answer as the start of a path; null when there is none.
+const ordered_json *rootOf(const SettingsController::Information &information)
+{
+    return information ? &*information : nullptr;
+}
+
+// Follows `path` down from `start`, one object member per key. Null when `start` is null, a key is
+// missing or a level above the last is not an object; the value found may have any JSON type. The
+// pointer leads into the tree of `start`, so it is good just until that changes; use it at once
+// and do not store it.
+const ordered_json *memberAt(const ordered_json *start, std::initializer_list<const char *> path)
+{
+    const ordered_json *value = start;
+    for (const char *key : path) {
+        if (!value || !value->is_object())
+            return nullptr;
+        const auto it = value->find(key);
+        if (it == value->end())
+            return nullptr;
+        value = &*it;
+    }
+    return value;
+}
+
+// Removes the account's part of the answer and tells whether there was one. The object test comes
+// first because erasing by key throws on other JSON types.
+bool dropUserStats(SettingsController::Information &information)
+{
+    return information && information->is_object() && information->erase("user_stats") > 0;
+}
+
 // Only the boolean true counts; "true", 1 and the like do not.
-bool isTrue(const ordered_json &object, const char *key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-// An empty string is still a text, so the callers' defaults apply just when the key is absent or
-// holds another type.
-std::optional<QString> textOf(const ordered_json &object, const char *key)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+bool isTrue(const ordered_json *object, const char *key)
+{
+    const ordered_json *value = memberAt(object, {key});
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// An empty string is still a text, so the callers' defaults apply just when the object or the key
+// is absent or the key holds another type.
+std::optional<QString> textOf(const ordered_json *object, const char *key)
+{
+    const ordered_json *value = memberAt(object, {key});
+    if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 }  // namespace
@@ -161,10 +194,9 @@
                 m_information = result.value();
                 // If the request left at generation 0 and forgetUserStats() has since made it 1,
                 // these stats belong to the previous account and are removed before anyone is
-                // notified. The object test comes first because erasing by key throws on other
-                // JSON types.
-                if (generation != m_accountGeneration && m_information->is_object())
-                    m_information->erase("user_stats");
+                // notified.
+                if (generation != m_accountGeneration)
+                    dropUserStats(m_information);
                 m_cacheKey = key;
                 m_lastLoadedAt = now();
                 m_loadFailure.reset();
@@ -211,75 +243,56 @@
 
 void SettingsController::forgetUserStats()
 {
-    // Raised before the early return: a request may be under way while nothing is kept yet, and
+    // Raised in any case: a request may be under way while nothing is kept yet, and
     // its answer must still lose its "user_stats".
     ++m_accountGeneration;
-    if (!m_information || !m_information->is_object() || !m_information->contains("user_stats"))
-        return;
-    m_information->erase("user_stats");
-    notify();
+    if (dropUserStats(m_information))
+        notify();
 }
 
 const ordered_json *SettingsController::updateInfo() const
 {
-    if (!m_information || !m_information->is_object())
-        return nullptr;
-    const auto it = m_information->find("update");
-    // The pointer leads into m_information, so it is good just until the next load or erase
-    // changes that; use it at once and do not store it.
-    return it != m_information->end() && it->is_object() ? &*it : nullptr;
+    const ordered_json *update = memberAt(rootOf(m_information), {"update"});
+    return update && update->is_object() ? update : nullptr;
 }
 
 bool SettingsController::hasUpdate() const
 {
-    const ordered_json *update = updateInfo();
-    return update && isTrue(*update, "has_update");
+    return isTrue(updateInfo(), "has_update");
 }
 
 bool SettingsController::isForceUpdate() const
 {
-    const ordered_json *update = updateInfo();
-    return update && isTrue(*update, "force_update");
+    return isTrue(updateInfo(), "force_update");
 }
 
 QString SettingsController::latestVersionName() const
 {
-    const ordered_json *update = updateInfo();
-    return update ? textOf(*update, "version_name").value_or(QString()) : QString();
+    return textOf(updateInfo(), "version_name").value_or(QString());
 }
 
 QString SettingsController::updateReleaseNotes() const
 {
-    const ordered_json *update = updateInfo();
-    return update ? textOf(*update, "release_notes").value_or(kDefaultReleaseNotes)
-                  : kDefaultReleaseNotes;
+    return textOf(updateInfo(), "release_notes").value_or(kDefaultReleaseNotes);
 }
 
 std::optional<QString> SettingsController::directDownloadUrl() const
 {
-    const ordered_json *update = updateInfo();
-    return update ? textOf(*update, "action_url") : std::nullopt;
+    return textOf(updateInfo(), "action_url");
 }
 
 QList<ordered_json> SettingsController::marketLinks() const
 {
     QList<ordered_json> links;
-    if (!m_information || !m_information->is_object())
-        return links;
-    const auto app = m_information->find("app");
-    if (app == m_information->end() || !app->is_object())
-        return links;
-    const auto markets = app->find("marketplaces");
-    if (markets == app->end() || !markets->is_object())
-        return links;
     // "ios" anywhere in the platform selects that family; "web" or any other text falls to
     // "android", as does the initial value before the first load.
     const char *family = m_platform.contains(QLatin1String("ios")) ? "ios" : "android";
-    const auto entries = markets->find(family);
-    if (entries == markets->end() || !entries->is_array())
+    const ordered_json *entries =
+        memberAt(rootOf(m_information), {"app", "marketplaces", family});
+    if (!entries || !entries->is_array())
         return links;
     for (const ordered_json &entry : *entries) {
-        if (entry.is_object() && isTrue(entry, "is_enabled"))
+        if (isTrue(&entry, "is_enabled"))
             links.append(entry);
     }
     return links;
@@ -287,13 +300,11 @@
 
 SettingsController::Information SettingsController::userStats() const
 {
-    if (!m_information || !m_information->is_object())
+    const ordered_json *stats = memberAt(rootOf(m_information), {"user_stats"});
+    // JSON null counts as absent; any other value is returned as a copy, whatever its type.
+    if (!stats || stats->is_null())
         return std::nullopt;
-    const auto it = m_information->find("user_stats");
-    // JSON null counts as absent; any other value is returned as a copy, whatever its type.
-    if (it == m_information->end() || it->is_null())
-        return std::nullopt;
-    return *it;
+    return *stats;
 }
 
 QVariant SettingsController::qmlInformation() const
